`unmountHandset` is hard to follow because it mixes its own decisions with low-level process work. In one body it sets up the redirections for `fusermount3`, starts it, reads the pipe with retries, waits with retries and decodes the exit status. Please simplify it so that it reads as the steps of an unmount, with the process mechanics kept apart from the choice of text to return. This matters because the order of closing, reading and waiting is delicate and should be easy to check. Callers must get the same results and the same messages as today.

`unmountHandset` works at two levels at once. Its real subject is short: start `fusermount3 -u` on the mount point, collect what it prints, and turn the outcome into an empty text or an explanation. Around that sit the file actions for `posix_spawnp`, a `read` loop that retries on `EINTR`, a `waitpid` loop that does the same, and the `WIFEXITED` and `WEXITSTATUS` test. None of that is specific to the handset, yet a reader has to get through all of it to find the decisions.

What makes this more than a matter of taste is that the order of the steps carries meaning. The parent must close `output[1]` before it reads, otherwise the pipe never reports its end. It must also read to the end before it waits, otherwise a helper blocked on a full pipe would never exit. The present comment explains this, but it sits between a buffer declaration and a loop, while the wait it refers to comes several lines later. I want the close, the read and the wait to stand close together, so that the order can be checked at a glance.

I therefore move three pieces into the unnamed namespace, after the function that decodes the mount table's paths. `spawnPrintingTo` owns the file actions and the call to `posix_spawnp`. `readToEnd` owns the buffer and the retrying read. `exitedWithZero` owns the retrying wait and the reading of the status. Each has one job that its name can state, and `unmountHandset` keeps the pipe, the closing of both ends and the choice of text.

The file actions benefit most. At present `actions` is initialised before `path`, `helper`, `option` and `argv` are set up, and it is destroyed only after the spawn, so its lifetime stretches across unrelated lines. Inside `spawnPrintingTo` the initialisation, the two `adddup2` calls, the spawn and the destruction follow each other directly. The function returns the error number from `posix_spawnp` unchanged, because `unmountHandset` still passes it to `std::strerror`. It takes the program from `argv[0]`, which is the same `helper` array that is passed by name today, so the program and the first argument cannot drift apart.

I considered a single function that runs a command and returns its output together with its status. It would have to report three different outcomes: a failed start with an error number, a failed run with some text, and a success. That needs a result type which only this one caller would use. I also considered a small owning class for the descriptors, which would remove the second `::close(output[0])` on the path where the spawn fails. For two descriptors and one early return, that class would cost more to read than the line it saves, so the explicit closes stay.

Take a helper that prints `busy` with a newline and exits with code 1. Today the loop appends five bytes to `said`, the status test is false, the trailing newline is popped and `busy` is returned. Afterwards `readToEnd` returns the same five bytes, `exitedWithZero` returns false, and the same trimming gives `busy`. If the helper prints nothing and is killed by a signal, `WIFEXITED` is false in both versions, `said` is empty, and the English text is `fusermount3 failed.`

Now take a system where `fusermount3` is not installed. `posix_spawnp` returns `ENOENT`, `spawned` holds that number, and the message becomes `Couldn't run fusermount3:` followed by the system's reason. `spawnPrintingTo` hands back the same number, since the destruction of the file actions does not touch the stored result. The parent still closes both ends of the pipe on this path, and it neither reads nor waits for a child that was never started.

Two corner cases need care because they are easy to change by accident. A `read` that fails with anything other than `EINTR` ends the loop and keeps what has been collected so far, and `readToEnd` does the same. A `waitpid` that fails for another reason leaves `status` at its initial 0, which then counts as an exit code of 0. That result is debatable, but this work is about structure, so I keep it and state it in the comment on `exitedWithZero`, where today nothing mentions it.

Nothing outside this file has to follow. The preferences dialog and the command-line mount command both take the returned text as the failure, and its type and meaning stay as they are. The calls to `translate` keep their literal English texts, which matters because the translation tool reads only literals written out in the call itself. No new include is needed either, since every system call involved is already used here.

A test of the spawn path would probably need a stand-in `fusermount3` on the `PATH` and a real entry in the mount table, which is a lot of setup for a change of structure. If such a test is written, it should pin down four cases: an exit with 0 gives an empty text even when something was printed, a failure with output gives that output without its trailing newline, a silent failure gives the general message, and output larger than the pipe's capacity does not hang. The last case guards the order of reading and waiting.

@@ -42,6 +42,39 @@
     return path;
 }
 
+// Starts argv[0], looked up on PATH, with its stdout and stderr both going to output. Gives 0 and
+// sets child, or gives the error number when the program could not be started.
+int spawnPrintingTo(int output, char* const argv[], pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// What can be read from the descriptor up to its end, or up to a read that fails.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Waits for the child to end; true when its exit code is 0. A child that cannot be waited for
+// counts as one that exited with 0.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool handsetMountedOn(const std::filesystem::path& mountPoint) {
@@ -72,36 +105,22 @@
     // Both ends close on exec; the helper keeps only the copies that dup2 makes as its stdout and
     // stderr.
     if (::pipe2(output, O_CLOEXEC) != 0) return std::strerror(errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     const std::string path = mountPoint.string();
     char helper[] = "fusermount3";
     char option[] = "-u";
     char* argv[] = {helper, option, const_cast<char*>(path.c_str()), nullptr};
     pid_t child = -1;
-    int spawned = ::posix_spawnp(&child, helper, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnPrintingTo(output[1], argv, child);
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
         return translate("airh", "Couldn't run %1: %2").arg(helper, std::strerror(spawned));
     }
-    std::string said;
-    char buffer[512];
-    // Read to the end before waitpid: a helper blocked on a full pipe would never exit. The end
+    // Read to the end before the wait: a helper blocked on a full pipe would never exit. The end
     // comes only because the parent has closed its own writing end.
-    for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        said.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string said = readToEnd(output[0]);
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (exitedWithZero(child)) return {};
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     return said.empty() ? translate("airh", "%1 failed.").arg(helper) : said;
 }
